The scroll bars give no feedback while the mouse button is held. An arrow button, a page area or the thumb looks the same pressed as at rest, so a user cannot tell which part has taken the click, especially when the view is already at the end of its range. The part being held should look pressed for as long as Qt reports it as pressed, on light and dark skins alike. The marked area must match the area that responds to the click. Disabled bars, hovering and the hit-test rectangles stay as they are.

Today drawComplexControl hands the option to RenderBar and draws the picture it gets back. The comment there says that hover and pressed states in the option are not read. RenderBar chooses its looks from enablement alone, so holding an arrow button yields the same pixels as leaving it alone. That is the whole cause: the information arrives in the option and is ignored.

Qt already reports what I need. While a part of a QScrollBar is held with the pointer on it, the bar paints itself with that part in activeSubControls and with State_Sunken in state. When nothing is held, activeSubControls may still name the part under the pointer, but State_Sunken is absent. So the two fields have to be read together: an active part without State_Sunken is only hover, and I want hover to keep painting as it does now.

The obvious place for a pressed look would be the skin's painter. However, TCVScrollBarSkinner has only CNormal and CDisabled as states, DrawTrack knows normal and disabled, and DrawThumb takes no state at all. Passing some other number to DrawArrowButton would rely on behaviour the painter does not promise, and it would do nothing for the thumb or the page areas. Adding a state there would mean changing the interface and each painter behind it. Tinting the finished picture inside this style works with any painter and covers all five parts in the same way.

The second requirement is that the tinted area equals the clickable area. The rectangles for hit testing live in the switch in subControlRect, where RenderBar cannot reuse them conveniently: that function also applies the translation to the bar's place in the widget, while the picture starts at 0. Copying the switch would give two lists that can drift apart. I therefore move the cases into a helper, PartSpan, which works in the bar's own coordinates, and let both callers use it.

The move must keep one detail. The switch sends any sub-control it does not know to QProxyStyle, whereas a hidden thumb gives an empty rectangle without asking the base style. A plain QRect result would blur those two answers. PartSpan returns std::optional<QRect> instead: no value means that the bar does not lay that part out, and an empty rectangle means that the part currently has no area. subControlRect falls back to the base style only in the first case, so its results do not change.

Finding the held part is a small helper of its own, PressedPart. It returns SC_None unless State_Sunken is set, then looks for one of the two arrow buttons, the two page areas or the thumb among the active sub-controls. The groove is left out on purpose. Without a thumb both page areas are empty and a click in the track pages nowhere, so showing a press there would promise a reaction that never comes.

The tint itself needs some care, because skins choose their own colours. Simply darkening would be invisible on a black or nearly black button. ShadePressed first takes the mean grey of the area. If the mean is 128 or more, every channel moves a quarter of the way to 0; otherwise it moves a quarter of the way to 255. Splitting at the middle keeps the step visible at both ends of the scale.

The direction is chosen once for the area and not per pixel. If each pixel decided for itself, a dark arrow on a light button would become lighter while the button became darker, and the symbol would lose contrast from both sides. With one shared target, the face and the arrow move the same way and the arrow stays readable. The blend does reduce contrast by about a quarter, which is acceptable for a look that lasts as long as the button is held.

Take a vertical bar 200 pixels long and 17 thick, with 17-pixel buttons and the thumb from 17 up to 32. Suppose the down arrow is held, so activeSubControls is SC_ScrollBarAddLine and State_Sunken is set. At present the rows from 183 to 199 look exactly as they do at rest. With the new lines, PartSpan gives that same 17 by 17 square. If its face is mostly grey 212, the mean is above 128, and a face pixel becomes 212 - 53 = 159. A black arrow pixel stays 0, since the target is 0.

On a dark skin whose button face is black, the same press takes the other branch: a channel of 0 becomes 255 / 4 = 63 in integer arithmetic, so the button lights up. If the user instead holds the track below the thumb, the active part is SC_ScrollBarAddPage, and the rows from 32 to 182 are tinted while the thumb and both buttons keep their painted colours.

Order matters in RenderBar. The tint has to come after the track, the buttons and the thumb, because the skin's painting would otherwise cover it. It also has to respect Disabled, which includes the case where only the control is disabled and not the bar. A disabled bar keeps its disabled look even if an option arrives with State_Sunken. I keep the combined thumb condition in one variable, so that the thumb's drawing and its tint cannot disagree.

Some boundaries are worth handling in ShadePressed. When the thumb sits at the start of the track, the page area before it is empty, and the mean would divide nothing by nothing. Comparing the sum with 128 times the pixel count avoids a division altogether, and an empty area returns early. Clipping to the picture keeps the raw scan line access in bounds. Reading scan lines as QRgb is right because RenderBar creates the picture as Format_RGB32.

Callers of RenderBar that build a plain option see no difference, because a fresh QStyleOptionSlider has neither State_Sunken nor an active sub-control. Only an option with both, for a part with some area on an enabled bar, gives a new picture. The comment in drawComplexControl becomes false, so it has to say that hover is still ignored and that the pressed part now counts.

A test should render the same enabled option twice, once at rest and once with State_Sunken and one active part, and check that the pixels differ inside that part's subControlRect and are equal outside it. It should do so for the five parts, and once with a dark set of colours. It should also check that an active part without State_Sunken, and a pressed part on a disabled bar, both give the resting picture. The rectangles from subControlRect should stay pinned, including the empty slider rectangle on a bar that is too short for a thumb.

@@ -2,6 +2,7 @@
  * Lays a scroll bar out from its slider option and paints it through the skin's painter. Layout
  * turns the option into pixel positions along the bar. subControlRect hands those positions to Qt
  * for hit testing, and RenderBar uses the same layout for drawing, so clicks and pictures agree.
+ * The skin's painter has no pressed state, so RenderBar tints the part that is held down itself.
  * drawComplexControl paints the whole bar at once from RenderBar's picture, and every other
  * control goes to the base style.
  */
@@ -12,8 +13,14 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The pressed look: each colour channel moves by 1 / CPressedDivisor of its way to black, or to white
+// when the mean grey of the pressed part is below CMiddleGrey.
+constexpr int CPressedDivisor = 4;
+constexpr int CMiddleGrey = 128;
 
 // Positions along the bar: Length is its long side, Extent its thickness and Button each arrow
 // button's length; the thumb runs from ThumbStart up to ThumbEnd, exclusive.
@@ -54,6 +61,61 @@
     return Bar.Horizontal ? QRect(From, 0, Size, Bar.Extent) : QRect(0, From, Bar.Extent, Size);
 }
 
+// The rectangle of one part in the bar's coordinates, for hit testing and for the pressed look. It is
+// empty when the part has no area now, and there is no value for parts that are not laid out here.
+std::optional<QRect> PartSpan(const TBarLayout& Bar, QStyle::SubControl Part, bool Thumb) {
+    const int TrackEnd = Bar.Length - Bar.Button;
+    switch (Part) {
+    case QStyle::SC_ScrollBarSubLine:
+        return Span(Bar, 0, Bar.Button);
+    case QStyle::SC_ScrollBarAddLine:
+        return Span(Bar, TrackEnd, Bar.Length);
+    case QStyle::SC_ScrollBarGroove:
+        return Span(Bar, Bar.Button, TrackEnd);
+    case QStyle::SC_ScrollBarSlider:
+        return Thumb ? Span(Bar, Bar.ThumbStart, Bar.ThumbEnd) : QRect();
+    // Without a thumb, both page areas collapse to empty rectangles, so clicks in the track page
+    // nowhere.
+    case QStyle::SC_ScrollBarSubPage:
+        return Span(Bar, Bar.Button, Thumb ? Bar.ThumbStart : Bar.Button);
+    case QStyle::SC_ScrollBarAddPage:
+        return Span(Bar, Thumb ? Bar.ThumbEnd : TrackEnd, TrackEnd);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The part that is held down, or SC_None. An active part of a bar that is not sunken is only hovered.
+// The groove is left out, as a click that reaches it does nothing.
+QStyle::SubControl PressedPart(const QStyleOptionSlider& Bar) {
+    if (!(Bar.state & QStyle::State_Sunken)) return QStyle::SC_None;
+    for (const QStyle::SubControl Part :
+         {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubPage,
+          QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarSlider})
+        if (Bar.activeSubControls.testFlag(Part)) return Part;
+    return QStyle::SC_None;
+}
+
+// Tints an area of a Format_RGB32 picture as pressed. The whole area moves in one direction, so an
+// arrow stays readable on its button.
+void ShadePressed(QImage& Picture, const QRect& Rect) {
+    const QRect Area = Rect.intersected(Picture.rect());
+    if (Area.isEmpty()) return;
+    qint64 Sum = 0;
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
+        const auto* Line = reinterpret_cast<const QRgb*>(Picture.constScanLine(Y));
+        for (int X = Area.left(); X <= Area.right(); ++X) Sum += qGray(Line[X]);
+    }
+    const qint64 Count = static_cast<qint64>(Area.width()) * Area.height();
+    const int Target = Sum >= CMiddleGrey * Count ? 0 : 255;
+    const auto Blend = [Target](int Channel) { return Channel + (Target - Channel) / CPressedDivisor; };
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
+        auto* Line = reinterpret_cast<QRgb*>(Picture.scanLine(Y));
+        for (int X = Area.left(); X <= Area.right(); ++X)
+            Line[X] = qRgb(Blend(qRed(Line[X])), Blend(qGreen(Line[X])), Blend(qBlue(Line[X])));
+    }
+}
+
 } // namespace
 
 TCVScrollBarStyle::TCVScrollBarStyle(const TCVScrollBarSkinner& Skinner, QWidget* Control)
@@ -100,34 +162,11 @@
     if (Control != CC_ScrollBar || !Bar) return QProxyStyle::subControlRect(Control, Option, Sub, Widget);
     const TBarLayout Shape = Layout(*Bar);
     const bool Thumb = ThumbShown(*Bar);
-    QRect Rect;
-    switch (Sub) {
-    case SC_ScrollBarSubLine:
-        Rect = Span(Shape, 0, Shape.Button);
-        break;
-    case SC_ScrollBarAddLine:
-        Rect = Span(Shape, Shape.Length - Shape.Button, Shape.Length);
-        break;
-    case SC_ScrollBarGroove:
-        Rect = Span(Shape, Shape.Button, Shape.Length - Shape.Button);
-        break;
-    case SC_ScrollBarSlider:
-        Rect = Thumb ? Span(Shape, Shape.ThumbStart, Shape.ThumbEnd) : QRect();
-        break;
-    case SC_ScrollBarSubPage:
-        // Without a thumb, both page areas collapse to empty rectangles, so clicks in the track
-        // page nowhere.
-        Rect = Span(Shape, Shape.Button, Thumb ? Shape.ThumbStart : Shape.Button);
-        break;
-    case SC_ScrollBarAddPage:
-        Rect = Span(Shape, Thumb ? Shape.ThumbEnd : Shape.Length - Shape.Button, Shape.Length - Shape.Button);
-        break;
-    default:
-        return QProxyStyle::subControlRect(Control, Option, Sub, Widget);
-    }
+    const std::optional<QRect> Rect = PartSpan(Shape, Sub, Thumb);
+    if (!Rect) return QProxyStyle::subControlRect(Control, Option, Sub, Widget);
     // Rectangles are built from 0 along the bar and are moved here to the bar's place in the
     // widget.
-    return Rect.translated(Bar->rect.topLeft());
+    return Rect->translated(Bar->rect.topLeft());
 }
 
 QImage TCVScrollBarStyle::RenderBar(const QStyleOptionSlider& Bar) const {
@@ -155,8 +194,11 @@
         Picture, Span(Shape, Shape.Length - Shape.Button, Shape.Length), ArrowState,
         Shape.Horizontal ? TCVScrollBarSkinner::CArrowRight : TCVScrollBarSkinner::CArrowDown, BarKind);
     // The thumb is also skipped when only the control, not the bar, is disabled.
-    if (!Disabled && ThumbShown(Bar))
-        FSkinner.DrawThumb(Picture, Span(Shape, Shape.ThumbStart, Shape.ThumbEnd), BarKind);
+    const bool Thumb = !Disabled && ThumbShown(Bar);
+    if (Thumb) FSkinner.DrawThumb(Picture, Span(Shape, Shape.ThumbStart, Shape.ThumbEnd), BarKind);
+    // The pressed look comes last, over the skin's painting; a disabled bar keeps its disabled look.
+    const std::optional<QRect> Held = PartSpan(Shape, PressedPart(Bar), Thumb);
+    if (!Disabled && Held) ShadePressed(Picture, *Held);
     return Picture;
 }
 
@@ -167,7 +209,7 @@
         QProxyStyle::drawComplexControl(Control, Option, Painter, Widget);
         return;
     }
-    // Hover and pressed states in the option are not read; each paint renders the same picture for
-    // the same layout and enablement.
+    // Hover is not shown; each paint renders the same picture for the same layout, enablement and
+    // pressed part.
     Painter->drawImage(Bar->rect.topLeft(), RenderBar(*Bar));
 }
